The workbook fuzz target can replace a single part of the saved workbook per input. A records sheet that needs a matching string table or style list therefore can't be reached without fuzzing a whole zip archive. Let one input carry the XML of several parts, replaced together in the same saved workbook. Inputs with a first byte from 0xC0 on should take this form, with the layout described at the top of the file. It is fine that existing inputs in that range change meaning. Inputs with a first byte below 0xC0 must mean what they mean now.

The target has two input forms today. If the first byte is below 0x80, the rest is taken as a whole archive. Otherwise `data[1]` picks one entry of `kParts`, and everything after it becomes the content of that part in a copy of `SavedParts()`. The second form exists so that mutated XML gets past the zip checks, and it does that well for one part at a time.

The limit is that the parts of a workbook refer to each other. In the xlsx format, a cell in a sheet can hold an index into `xl/sharedStrings.xml` and a style number that is resolved through `xl/styles.xml`, while the sheets themselves are found through `xl/workbook.xml` and its relationships. With one replacement per input, a mutated sheet is always read against the saved strings and styles, and a mutated string table is always read against the saved sheet. A longer string table with a sheet that points into its new entries can only arrive as a whole archive. There the fuzzer also has to keep the zip structure intact, which is exactly what the second form is meant to avoid.

I want a third form in which one input replaces several parts. Every first byte already has a meaning, so some of the range has to be given up. I split the upper half: 0x80 to 0xBF keeps the one-part form, and 0xC0 on becomes the new one. The one-part form still has 64 first bytes, which is plenty because the value carries no other information there. The two limits become `kOnePart` and `kSeveralParts`, so the branches read like the comment at the top.

A separator between the parts would be the other obvious layout, and it would leave the first byte alone. However, any separator short enough for a fuzzer to find is also a byte sequence that could no longer be tested inside the XML, and a NUL byte in a part is worth keeping as an input. A fixed pair of parts would be simpler still, but a sheet, its strings and its styles already make three. So I use sections: one byte that picks the part, two bytes of length with the low byte first, and then the XML.

Mutated lengths will often be wrong, so a wrong length must not waste the input. `substr` cuts a length that runs past the end down to what is left, which means that a last section with length 0xFFFF takes everything up to 65535 bytes. If fewer than three bytes remain after a section, they cannot form another section head and are ignored. If the input does not even hold one section head, it returns 0 at once, much as the one-part form does when the picking byte is missing. The loop always removes at least the three head bytes, so it ends even when every length is zero.

Take the bytes C0 01 04 00, then `<a/>`, then 00 FF FF, then `<b/>`, 15 bytes in all. Today `data[1]` is 1, so `xl/sharedStrings.xml` gets the remaining 13 bytes, which start with 04 00 and are not XML at all. With the new form, `xl/sharedStrings.xml` gets `<a/>` and `xl/worksheets/sheet2.xml` gets `<b/>`, because the length 65535 is cut to the four bytes that are left. Both replacements end up in the same archive.

The range split does change some inputs. C5 00 followed by `<x/>` makes sheet2 `<x/>` today. In the new form the characters `<x` are read as the length 30780, and sheet2 gets only `/>`. A kept input of this kind has to have its first byte lowered into 0x80 to 0xBF if its old meaning matters. By contrast, 80 07 followed by `<x/>` still replaces `xl/sharedStrings.xml` with `<x/>`, since 7 modulo the six entries is 1.

The lookup and the assignment are needed by both forms, so they move into `ReplacePart`, which keeps the modulo so that every byte picks some part. If two sections pick the same part, the later one wins, because it simply assigns the content again. Refusing such an input would only throw away mutations. `std::size` replaces the `sizeof` division, and I include `<iterator>` for it.

The archive is still written by `ZipParts` with deflate off, and the bounds that follow are the same for all three forms. I add no new property to check: the reader should either refuse the workbook or give a consistent result, whichever parts were changed.

Useful seeds would be a sheet and string table that agree, the same pair with an index past the end of the table, and a last section with an oversized length. A one-part seed starting with 0x80 and another starting with 0xBF should pin down that the old form still reaches up to the limit.

@@ -1,13 +1,19 @@
 // A results workbook opened in the results window. The first byte chooses what
 // the rest is:
 //   below 0x80: a whole .xlsx file (the zip archive and everything in it);
-//   0x80 on:    the XML of one part of a workbook this program saved (the next
+//   0x80 to 0xBF: the XML of one part of a workbook this program saved (the next
 //               byte picks the part), packed into that workbook in place of the
-//               original, so the XML readers are reached past the zip checks.
+//               original, so the XML readers are reached past the zip checks;
+//   0xC0 on:    the XML of several parts of that workbook, replaced together, so
+//               that parts that refer to each other can change in step. Each
+//               section is a byte that picks the part, the length of the XML in
+//               two bytes (low byte first) and the XML; a length beyond the end
+//               of the input means all that is left.
 
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +24,13 @@
 #include "tests/results/ZipParts.h"
 
 namespace {
+
+// The first bytes from which an input holds one part, and several parts.
+constexpr uint8_t kOnePart = 0x80;
+constexpr uint8_t kSeveralParts = 0xC0;
+
+// What stands before the XML of a section: the part's byte and the length.
+constexpr size_t kSectionHead = 3;
 
 const char* const kParts[] = {
     "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml",     "xl/styles.xml",
@@ -47,20 +60,43 @@
     return parts;
 }
 
+// Puts the XML in place of the part that the byte picks.
+void ReplacePart(ZipPartList& parts, uint8_t pick, std::string_view xml) {
+    const char* part = kParts[pick % std::size(kParts)];
+    for (auto& [name, content] : parts)
+        if (name == part) content = xml;
+}
+
+// Replaces the part of each section in turn; of two for the same part the later
+// one counts. Bytes at the end that are too few for a section are ignored.
+void ReplaceSections(ZipPartList& parts, std::string_view input) {
+    while (input.size() >= kSectionHead) {
+        const uint8_t pick = static_cast<uint8_t>(input[0]);
+        const size_t low = static_cast<uint8_t>(input[1]);
+        const size_t high = static_cast<uint8_t>(input[2]);
+        input.remove_prefix(kSectionHead);
+        const std::string_view xml = input.substr(0, high * 256 + low);
+        ReplacePart(parts, pick, xml);
+        input.remove_prefix(xml.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string bytes;
-    if (data[0] < 0x80) {
-        bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] < kOnePart) {
+        bytes = rest;
     } else {
-        if (size < 2) return 0;
-        const char* part = kParts[data[1] % (sizeof kParts / sizeof kParts[0])];
-        const std::string xml(reinterpret_cast<const char*>(data) + 2, size - 2);
+        const bool several = data[0] >= kSeveralParts;
+        if (rest.size() < (several ? kSectionHead : 1)) return 0;
         ZipPartList parts = SavedParts();
-        for (auto& [name, content] : parts)
-            if (name == part) content = xml;
+        if (several)
+            ReplaceSections(parts, rest);
+        else
+            ReplacePart(parts, data[1], rest.substr(1));
         bytes = ZipParts(parts, false);  // stored: packing is not what is tested here
     }
 
